The interface tests stop while the object still has one reference, so nothing confirms that giving up the last reference deletes it. They also leave parts of the QueryInterface contract unpinned: reaching the first interface from the second, getting one and the same base interface pointer from both, and refusing a null out-pointer without taking a reference. Plug-in libraries rely on this contract, and a mistake there would show up as a leak or a bad pointer. Please extend the tests to cover these cases, keeping the existing checks as they are.

The existing interface test ends by resetting args and list and expecting object->RefCount() to be 1. That is one step short of the most important moment in a reference-counted object's life. The creating reference then goes away at the end of the test body, and no check looks at what happens. If Release brought the count to 0 and forgot to delete, the count of 1 would still be correct and the test would still pass.

The contract in KSIntf.h says more than the tests hold it to. TInterfaced answers the identifier of IInterface through the first listed interface, returns E_NOINTERFACE for a null output pointer as well as for an unknown identifier, and deletes the object when the count reaches 0. Plug-in libraries are built against that header alone and call by table position, so these promises deserve checks.

For deletion I need something that outlives the object and can still tell whether it is gone. Reading RefCount() after the last release would touch freed memory, so that is not an option. A destructor on TAttachmentAndMail that sets a flag would work, but it needs either a static that each test must reset or a pointer handed in from outside. A shared_ptr member is simpler: the object holds the only strong reference, the test takes a weak_ptr, and expired() turns true exactly when the member is destroyed. It needs <memory>, which the test should include itself, and it leaves the way the object is created unchanged.

The deletion test should drop the references in a deliberate order. It resets object first and keeps args, so the final release goes through IArguments, which is the second interface in the TInterfaced list. That is the harder path, because the pointer in args is not the address of the first table, and the deletion still has to reach the whole object. Between the two resets the token must not have expired, and GetArgumentCount() must still give 2, which shows that a queried reference alone keeps the object alive. After args.Reset() the token must have expired.

For the crossing between tables I use raw QueryInterface on args and not Query on object, since the point is that the second table can answer for the first. With object, list and args alive the count is 3. Asking args for IStringList::IID must return S_OK and store the same pointer that list.Get() gives. That answer carries its own reference, so the count is 4 until the test calls Release, which must return 3. This pins the value returned by Release as well as the ownership rule.

The base interface gets the same treatment from both sides. Asking list and then asking args for IInterface::IID must both give the address of the first table. An implementation that answered from whichever table was called would hand out two different pointers for one object, and a caller comparing them would conclude that it had two objects. The present checks would let that pass. Each successful answer is released again, and each Release must return 3, so a reference that is taken twice or not at all is noticed at the call that caused it.

The null out-pointer fits into the existing test, next to the check of the E_NOINTERFACE value and before args.Reset(). I pass IStringList::IID, which the object does support, so the null pointer is the only possible reason for the refusal. The count has to be 3 afterwards. This also covers the refusals made earlier in the same test, because a reference leaked by one of them would raise the count there. The later expectation of 1 stays valid, since a refused call takes no reference.

The comment at the top of the file speaks of one interface test followed by a second test for the priority names, so it needs new wording for the extra cases. The comment above KS_NOT_CALLED also speaks of a single test and becomes plural. The new tests make no interface calls beyond the ones the object already answers, so the throwing members can stay as they are. I expect every new check to hold with the present TInterfaced, because each one follows from what its header promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the reference-counted interface base on one object that implements two interface tables.
- * The object answers only the two calls the test makes and throws on every other one. The test
- * queries both interfaces, refuses unsupported ones through Query and through raw QueryInterface,
- * and follows the reference count as references come and go. A second test pins the priority name
- * table.
+ * The object answers only the two calls the tests make and throws on every other one. The first
+ * test queries both interfaces, sees unsupported ones and a null out-pointer refused, and follows
+ * the reference count as references come and go. The next two reach the first interface and the
+ * base interface from the second table, and follow the object to its deletion. The last test pins
+ * the priority name table.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "KSIntf.h"
 
@@ -13,7 +16,10 @@
 
 // TInterfaced supplies QueryInterface and the reference count for both listed interfaces.
 struct TAttachmentAndMail : TInterfaced<IStringList, IArguments> {
-  // Only what the test touches; the rest is never called.
+  // Dies with the object, so a weak_ptr to it tells a test whether the object is gone.
+  std::shared_ptr<int> LifeToken = std::make_shared<int>(0);
+
+  // Only what the tests touch; the rest is never called.
 #define KS_NOT_CALLED(...) \
   { throw 0; }
   // A distinct count from GetArgumentCount, so each call proves it reached the right table.
@@ -73,10 +79,50 @@
   EXPECT_EQ(obj, nullptr);
   // Pins the numeric value, since plug-in libraries compare against the number itself.
   EXPECT_EQ(E_NOINTERFACE, -2147467262);
+  // The identifier is supported, so only the null out-pointer can cause this refusal.
+  EXPECT_EQ(list->QueryInterface(IStringList::IID, nullptr), E_NOINTERFACE);
+  // No refused query above may have kept a reference.
+  EXPECT_EQ(object->RefCount(), 3);
   args.Reset();
   list.Reset();
   // Resetting both queried references returns the count to the creating reference alone.
   EXPECT_EQ(object->RefCount(), 1);
+}
+
+TEST(KSIntfBasics, SecondTableLeadsToTheFirstAndToTheSameBase) {
+  auto object = MakeRef<TAttachmentAndMail>();
+  TRef<IStringList> list = object.Query<IStringList>();
+  TRef<IArguments> args = object.Query<IArguments>();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(args);
+  void* first = static_cast<void*>(list.Get());
+
+  void* obj = nullptr;
+  ASSERT_EQ(args->QueryInterface(IStringList::IID, &obj), S_OK);
+  EXPECT_EQ(obj, first);
+  // Each answer carries one reference; giving it back leaves those of object, list and args.
+  EXPECT_EQ(static_cast<IStringList*>(obj)->Release(), 3);
+  // The base interface is the first table, whichever table is asked.
+  ASSERT_EQ(list->QueryInterface(IInterface::IID, &obj), S_OK);
+  EXPECT_EQ(obj, first);
+  EXPECT_EQ(static_cast<IInterface*>(obj)->Release(), 3);
+  ASSERT_EQ(args->QueryInterface(IInterface::IID, &obj), S_OK);
+  EXPECT_EQ(obj, first);
+  EXPECT_EQ(static_cast<IInterface*>(obj)->Release(), 3);
+}
+
+TEST(KSIntfBasics, LastReferenceDeletesTheObject) {
+  auto object = MakeRef<TAttachmentAndMail>();
+  std::weak_ptr<int> token = object->LifeToken;
+  TRef<IArguments> args = object.Query<IArguments>();
+  ASSERT_TRUE(args);
+  // The queried reference alone keeps the object alive.
+  object.Reset();
+  EXPECT_FALSE(token.expired());
+  EXPECT_EQ(args->GetArgumentCount(), 2);
+  // The final release goes through the second table and must still delete the whole object.
+  args.Reset();
+  EXPECT_TRUE(token.expired());
 }
 
 TEST(KSIntfBasics, PriNamesHasSixWordsTheLastEmpty) {
